When a download fails, the message often tells the user too little, or the wrong thing. A file blocked by policy or found infected, and an invalid download address, are all reported as a lost connection. A full disk is reported without saying how much room is missing. A file the server does not have reads as a server error, and server failures do not say which server. Make these messages state the actual cause and include the amount, file or server where it is known, so that the user can tell what to do next. Plain connection losses should keep their present text.

The text a user sees for an interrupted download comes from failure(), which receives only the interrupt reason and the target file. stateChanged() calls it in the DownloadInterrupted case and passes the result to stop(). The function can therefore say nothing about the server or the sizes involved, although the item knows both. That narrow input is the first cause of the thin messages.

The second cause is the default branch, which returns 连接中断. FileVirusInfected, FileBlocked, FileSecurityCheckFailed and NetworkInvalidRequest have no case of their own, so they all end there. None of them is a broken connection, and a user who reads that text will probably just try again and get the same result. These four reasons need their own sentences, while real connection losses such as NetworkFailed and NetworkDisconnected are well served by the default and should stay with it.

Some reasons that do have a case are grouped too coarsely. FileTooShort and FileHashMismatch share 无法写入 with FileFailed, but Qt describes them as problems with the partial file: it is shorter than expected or does not match its hash. ServerBadContent means that the server does not have the requested data, yet it shares 服务器出错了 with ServerFailed. ServerUnauthorized shares a refusal with ServerForbidden, although logging in may well solve the first and not the second.

I want failure() to take the item itself instead of the bare reason. It can then read interruptReason(), url(), totalBytes() and receivedBytes() in one place. The alternative is to compute the details in stateChanged() and pass them as extra parameters, but that would fill the state handling with values that only some of the messages need. The function sits in the anonymous namespace, so its signature can change without affecting any other file, and the class declaration stays as it is.

For a full disk, the useful figure is the amount of room that is missing. I take the total, subtract what has been received, and subtract what QStorageInfo reports as available to the user on the target folder's disk. The received bytes probably already occupy space in the part file, so counting the whole file against the free space would overstate the shortage. Showing only the total size would leave the user to do this arithmetic.

Take a download of 4294967296 bytes, of which 1073741824 have arrived, on a disk with 536870912 bytes available. Today FileNoSpace gives 磁盘空间不足 and nothing more. With the new calculation, 2684354560 bytes are missing, and the message becomes 磁盘空间不足，还差 2.5 GB under a locale that writes decimals with a point. The user then knows roughly how much to free before starting again.

That figure is not always available. The server may not announce a size, in which case the total is not positive, or QStorageInfo may not recognise the folder. Another program may also have freed space between the failed write and the moment we ask, which makes the missing amount zero or negative. In all three situations the message falls back to the present 磁盘空间不足, because a wrong or negative number is worse than no number.

FileTooLarge gets the size in the same spirit. A known total gives 文件太大（5.0 GB），磁盘放不下 for a file of 5368709120 bytes, and an unknown total keeps today's sentence. I leave the free space out here, since this reason is probably about what the file system accepts for a single file, and free space would point the user in the wrong direction.

QLocale::formattedDataSize does the formatting, with one decimal and the traditional units, so the count is in multiples of 1024 and the suffix is the familiar GB. The decimal separator follows the default locale. The function has been in Qt since 5.10, and setDownloadDirectory, on which the class already relies, came later than that, so the Qt 5 build needs no higher version. Both QLocale and QStorageInfo belong to QtCore, so only the two includes are new.

The server messages get the host from the item's URL. This matters because the file often comes from a different server than the page the user was on. I put the host in quotation marks directly after 服务器, so the same phrase works at the start and at the end of a sentence without stray spaces. A blob: or data: URL has no host; the phrase is then plain 服务器, and timeouts, unreachable servers, certificate problems, refusals and server errors read exactly as they do now.

ServerBadContent shows the difference most clearly. Today it yields 服务器出错了, which suggests waiting and retrying. With the new text and a URL without a host, it yields 服务器上没有这个文件, and with a host the name appears between 服务器 and 上. ServerUnauthorized similarly changes from 服务器拒绝了下载 to a sentence asking the user to log in first, while ServerForbidden remains a refusal.

The order of events in stateChanged() matters a little. The argument of stop() is evaluated before stop() runs, so the byte counts, the URL and the free space are read before the item is cancelled. Reading them afterwards would risk counts that no longer describe the failure. The m_item check at the top of the handler already guarantees a live item at that point, so dereferencing the QPointer there is safe.

Other parts of the program should notice only the text. The view calls broken() when QtWebEngine asks about an item again, and the comment in failure() promises that the default message matches the one broken() ends with. Since I leave the default at 连接中断, that promise still holds. It still has to be checked whether anything compares the other texts literally, though they are meant for people to read.

Tests should pin down the distinctions rather than every sentence. A request for a missing file should name the server and say that the file is not there, and a connection dropped midway should still give 连接中断. For the full disk, the checks worth having are a known size that exceeds the free space, an unknown size, and space freed in the meantime, with only the first showing an amount. A reason such as FileBlocked is hard to provoke with a real server, so those cases probably rest on review.

@@ -2,41 +2,96 @@
 #include "engines/webengine/webenginedownload.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
+// A count of bytes as the user reads it, such as 1.5 GB.
+QString readableSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The server as the messages name it. A blob: or data: URL has no host to name.
+QString server(const QWebEngineDownloadRequest &item)
+{
+    const QString host = item.url().host();
+    return host.isEmpty() ? QStringLiteral("服务器") : QStringLiteral("服务器“%1”").arg(host);
+}
+
+// A full disk, with the room it lacks for the rest of the download where that can be told.
+QString noSpace(const QWebEngineDownloadRequest &item, const QString &file)
+{
+    const QString message = QStringLiteral("磁盘空间不足");
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Not every server gives the size.
+    if (item.totalBytes() <= 0 || !disk.isValid())
+        return message;
+    // What has been received takes up its room already, so only the rest counts.
+    const qint64 rest = item.totalBytes() - item.receivedBytes();
+    const qint64 missing = rest - disk.bytesAvailable();
+    // Room may have been freed since the write failed.
+    if (missing <= 0)
+        return message;
+    return QStringLiteral("%1，还差 %2").arg(message, readableSize(missing));
+}
+
+// A file larger than the disk takes, with its size where the server gave it.
+QString tooLarge(const QWebEngineDownloadRequest &item)
+{
+    if (item.totalBytes() <= 0)
+        return QStringLiteral("文件太大，磁盘放不下");
+    return QStringLiteral("文件太大（%1），磁盘放不下").arg(readableSize(item.totalBytes()));
+}
+
 // Chromium's reasons, in the user's words.
-QString failure(QWebEngineDownloadRequest::DownloadInterruptReason reason, const QString &file)
+QString failure(const QWebEngineDownloadRequest &item, const QString &file)
 {
-    // Access denials name the folder, and write failures name only the file. Any reason not listed
-    // falls to the default message, the same text broken() ends with.
-    switch (reason) {
+    const QString name = QFileInfo(file).fileName();
+    // Access denials name the folder, other trouble with the file names only the file, and
+    // trouble with the server names its host. Any reason not listed falls to the default
+    // message, the same text broken() ends with.
+    switch (item.interruptReason()) {
     case QWebEngineDownloadRequest::FileNoSpace:
-        return QStringLiteral("磁盘空间不足");
+        return noSpace(item, file);
     case QWebEngineDownloadRequest::FileAccessDenied:
         return QStringLiteral("没有权限写入 %1").arg(QFileInfo(file).absolutePath());
     case QWebEngineDownloadRequest::FileNameTooLong:
         return QStringLiteral("文件名太长");
     case QWebEngineDownloadRequest::FileTooLarge:
-        return QStringLiteral("文件太大，磁盘放不下");
+        return tooLarge(item);
     case QWebEngineDownloadRequest::FileFailed:
     case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("无法写入 %1").arg(name);
+    // Both are about the part already on the disk, not about writing more of it.
     case QWebEngineDownloadRequest::FileTooShort:
     case QWebEngineDownloadRequest::FileHashMismatch:
-        return QStringLiteral("无法写入 %1").arg(QFileInfo(file).fileName());
+        return QStringLiteral("%1 已下载的部分损坏了").arg(name);
+    case QWebEngineDownloadRequest::FileVirusInfected:
+        return QStringLiteral("%1 含有病毒，已被拦截").arg(name);
+    case QWebEngineDownloadRequest::FileBlocked:
+        return QStringLiteral("系统策略不允许下载 %1").arg(name);
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        return QStringLiteral("无法完成对 %1 的安全检查").arg(name);
+    case QWebEngineDownloadRequest::NetworkInvalidRequest:
+        return QStringLiteral("下载地址无效");
     case QWebEngineDownloadRequest::NetworkTimeout:
-        return QStringLiteral("服务器没有及时响应");
+        return QStringLiteral("%1没有及时响应").arg(server(item));
     case QWebEngineDownloadRequest::NetworkServerDown:
     case QWebEngineDownloadRequest::ServerUnreachable:
-        return QStringLiteral("无法连接到服务器");
+        return QStringLiteral("无法连接到%1").arg(server(item));
     case QWebEngineDownloadRequest::ServerCertProblem:
-        return QStringLiteral("无法验证服务器的证书");
+        return QStringLiteral("无法验证%1的证书").arg(server(item));
     case QWebEngineDownloadRequest::ServerUnauthorized:
+        return QStringLiteral("%1要求先登录").arg(server(item));
     case QWebEngineDownloadRequest::ServerForbidden:
-        return QStringLiteral("服务器拒绝了下载");
+        return QStringLiteral("%1拒绝了下载").arg(server(item));
     case QWebEngineDownloadRequest::ServerFailed:
+        return QStringLiteral("%1出错了").arg(server(item));
+    // The server answered, but does not have what was asked for.
     case QWebEngineDownloadRequest::ServerBadContent:
-        return QStringLiteral("服务器出错了");
+        return QStringLiteral("%1上没有这个文件").arg(server(item));
     default:
         return QStringLiteral("连接中断");
     }
@@ -126,8 +181,9 @@
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         // Going through stop() cancels the item rather than leaving it to resume, and shows
-        // failure()'s text for the reason.
-        stop(failure(m_item->interruptReason(), file()));
+        // failure()'s text for the reason. The text is made before the cancel, while the item's
+        // counts are still those of the failure.
+        stop(failure(*m_item, file()));
         break;
     // Requested and in-progress states need nothing here; progress arrives through setProgress.
     default:
